The tool list test never uses the form of ParseToolsDirectory that takes four icon names, so a wrong empty or fifth icon path, or a list mixed up with the shorter form's, would go unnoticed. Please cover that form's record and its separate cached list.

The cache checks here call ParseToolsDirectory with the folder alone or with an inventory and a window icon name, and the check under "Other icon names" does the same with "small" and "BIG". ScriptUtilities.h also declares an overload that takes an empty and a fifth icon name as well. It is documented as having its own cache, and fifthIconPath is documented as filled by that form alone. If it swapped its last two names, or stored its list where the shorter form keeps its own, none of these checks would fail.

I extend the existing checks instead of writing a separate test, because both places already have what the overload needs. In the cache part, the shorter form has already stored its list for `folder`. Calling the longer form with the same folder text must therefore give a different list, a repeated call must give that same list again, and the shorter form must still return `tools`. I compare addresses, as the neighbouring checks do. I leave out the number of records, since this part is about which list comes back.

For the record itself I reuse the Named folder, which holds Small.png and Big.png in the tool folder Key. At present the call with "small" and "BIG" gives one record, and only the count is checked. I add Hollow.png and Extra.png and pass "Small", "Big", "Hollow" and "Extra". The single record must then have the toolName "Key", an emptyIconPath ending in \Key\Hollow.png and a fifthIconPath ending in \Key\Extra.png. All four paths are compared in full, so any two swapped names show up.

The shorter form is then asked again for the same folder text. It must still give one record, whose emptyIconPath and fifthIconPath are both empty, which shows that the longer call has not written into the cached list. The header says that the longer form has no grey or shadow icons, but it does not say what those two paths hold, so I assert nothing about them. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -279,6 +279,11 @@
   touch("Tools/Net/WndIcon.png");
   EXPECT_EQ(&tools, &Orrery::ParseToolsDirectory(folder));
   EXPECT_EQ(2u, Orrery::ParseToolsDirectory(folder, "Other", "Other").size());
+  // The form with all four icon names keeps a list of its own under the same text.
+  Orrery::ToolInfoList& fourNames = Orrery::ParseToolsDirectory(folder, "InvIcon", "WndIcon", "EmptyIcon", "Other");
+  EXPECT_NE(&tools, &fourNames);
+  EXPECT_EQ(&fourNames, &Orrery::ParseToolsDirectory(folder, "InvIcon", "WndIcon", "EmptyIcon", "Other"));
+  EXPECT_EQ(&tools, &Orrery::ParseToolsDirectory(folder));
   // Written differently, the folder is read again under its own key.
   Orrery::ToolInfoList& again = Orrery::ParseToolsDirectory(folder + "/");
   EXPECT_NE(&tools, &again);
@@ -307,6 +312,21 @@
   touch("Named/Key/Small.png");
   touch("Named/Key/Big.png");
   EXPECT_EQ(1u, Orrery::ParseToolsDirectory((dir / "Named").string(), "small", "BIG").size());
+  // All four names: the empty and the fifth icon are filled too, in that form's list only.
+  touch("Named/Key/Hollow.png");
+  touch("Named/Key/Extra.png");
+  const std::string keyed = (dir / "Named").string();
+  Orrery::ToolInfoList& full = Orrery::ParseToolsDirectory(keyed, "Small", "Big", "Hollow", "Extra");
+  ASSERT_EQ(1u, full.size());
+  EXPECT_EQ("Key", full[0].toolName);
+  EXPECT_EQ(keyed + "\\Key\\Small.png", full[0].toolInvPath);
+  EXPECT_EQ(keyed + "\\Key\\Big.png", full[0].toolWindowPath);
+  EXPECT_EQ(keyed + "\\Key\\Hollow.png", full[0].emptyIconPath);
+  EXPECT_EQ(keyed + "\\Key\\Extra.png", full[0].fifthIconPath);
+  Orrery::ToolInfoList& twoNames = Orrery::ParseToolsDirectory(keyed, "small", "BIG");
+  ASSERT_EQ(1u, twoNames.size());
+  EXPECT_EQ("", twoNames[0].emptyIconPath);
+  EXPECT_EQ("", twoNames[0].fifthIconPath);
 
   // A missing folder throws and is not cached.
   const std::string missing = (dir / "Later").string();
